When the passwd file is truncated and no default copy exists, SetORBPasswd stores the truncated file as /etc/passwd.default, and later recoveries then bring back the damaged file. A missing default should be created only from a passwd file that passes the minimum size check; otherwise the log should say that none was made.

When the passwd file is too small, the present code runs `cp -f /etc/passwd.default /etc/passwd`, and the next step checks whether `/etc/passwd.default` exists. If it does not, that first `cp` has no source and fails, so the passwd file is still truncated. The following block only looks at the default, finds it missing and copies `/etc/passwd` over it without checking what it copies. The damaged file becomes the default, and because the default now exists, this block never replaces it, even after someone repairs the passwd file.

I check the size of `/etc/passwd` again, directly before the copy. The result of the earlier check can't be reused, because a successful recovery changes the file in between, and the exit status of the recovery `cp` says nothing about the size of what was copied. `kMinPasswdSize` already defines when a passwd file has lost its accounts, so a small `HoldsAccounts` helper applies that same limit. An existing default stays untouched whatever its size: replacing a file that may have been put there on purpose is a separate decision.

Take a passwd file of 120 bytes and no default. Today the recovery fails and the 120 bytes are copied to `/etc/passwd.default`. With the check, 120 is below 500, no default is created, and an error line says so. With a passwd file of 900 bytes and no default, the copy and its log message stay as they are. A file of exactly 500 bytes counts as complete. If both files are missing, the copy would fail anyway; now it isn't attempted, and the new message is logged instead.

`SetORBPasswd` keeps its signature, and this check does not feed into its return value. A test should start with a short passwd file and no default and assert that no default appears afterwards, then put a full-size passwd file in place and assert that the next call creates the default from it.

@@ -26,6 +26,12 @@
 // A password file this small has lost its accounts.
 constexpr off_t kMinPasswdSize = 500;
 
+// True when the password file is there and not truncated.
+bool HoldsAccounts(const char* path) {
+  struct stat st;
+  return plat::Stat(path, &st) == 0 && st.st_size >= kMinPasswdSize;
+}
+
 bool IsLoginUser(const char* name) { return std::strcmp(name, "orb") == 0 || std::strcmp(name, "lyr") == 0; }
 
 // Brings back a missing or truncated password file and keeps a default copy.
@@ -39,8 +45,14 @@
     plat::System("cp -f /etc/passwd.default /etc/passwd");
   }
   if (plat::Stat(kPasswdDefault, &st) != 0) {
-    PrintLogMsg(LOG_TYPE_ERROR, "SetORBPasswd: no passwd.default file -> copy");
-    plat::System("cp /etc/passwd /etc/passwd.default");
+    // Without a default the recovery above had no source: a password file that
+    // is still truncated must not become what later recoveries bring back.
+    if (HoldsAccounts(kPasswd)) {
+      PrintLogMsg(LOG_TYPE_ERROR, "SetORBPasswd: no passwd.default file -> copy");
+      plat::System("cp /etc/passwd /etc/passwd.default");
+    } else {
+      PrintLogMsg(LOG_TYPE_ERROR, "SetORBPasswd: no passwd.default, passwd unusable");
+    }
   }
 }
 
